The upload test says the attendance list reached the server whole, yet it checks just the number of requests and the request line. An upload with an empty or damaged body would pass. The tests should confirm that the list arrives intact, both when the server drops the connection and when it answers normally.

UnaSubidaQueLlegoEnteraNoSeEnviaDosVeces claims in its name that the upload arrived whole. What it asserts is that SubirAsistencia throws EErrorConexionRest, that the server holds two requests, and that the second one starts with "POST ". The request's Cuerpo is never looked at, so the claim rests on trust. That matters because the rule of not sending twice makes sense only if the single copy is good.

I want to read the body back as data instead of comparing bytes. TListaDatasets::FromJsonText raises EReadError for a wrong shape, bad Base64 or bad zlib data, and CargarEn into a table without fields takes the structure from the stream. A comparison with UnaMarcacion().ToJsonText() would be shorter, but it would tie the test to the exact text and would say little when it fails. For a POST, the parameters before the first one that cannot stand in the address go there, and a single body value is written on its own. The file name is therefore probably in the address and the body is the list alone.

The check belongs in a helper beside UnaMarcacion, so that the values written and the values expected stay together. It also serves a second case that is missing: a server that answers {"result":[true]}. There SubirAsistencia must return true, exactly one request must be recorded, and its body must hold the same row. Without that case, the body would be examined only on the path where the call fails.

Take a POST whose body is a list with no datasets. Today the dropped upload test passes, because the count is 2 and the line starts with "POST ". With the new check, Count() gives 0 against the expected 1 and the test fails. With the correct body, the list has one dataset named memAsistencia, its table has one record, and Codigo reads 7. The assertions already there stay as they are, and the program itself needs no change.

@@ -45,6 +45,18 @@
     return lista;
 }
 
+// Checks that the body of an upload is the list of UnaMarcacion, whole and loadable.
+void ComprobarMarcacion(const QByteArray& cuerpo)
+{
+    const TListaDatasets lista = TListaDatasets::FromJsonText(cuerpo);
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Nombre(0), QStringLiteral("memAsistencia"));
+    TTablaMemoria tabla;
+    lista.CargarEn(0, tabla);
+    ASSERT_EQ(tabla.RecordCount(), 1);
+    EXPECT_EQ(tabla.FieldByName(QStringLiteral("Codigo")).AsInteger(), 7);
+}
+
 TEST_F(ServidorHostil, UnaSubidaQueLlegoEnteraNoSeEnviaDosVeces)
 {
     // The first call leaves a kept-alive connection; on it the server reads the whole upload,
@@ -60,6 +72,18 @@
     const auto peticiones = servidor.Peticiones();
     ASSERT_EQ(peticiones.size(), 2);
     EXPECT_TRUE(peticiones.at(1).LineaInicial.startsWith("POST ")) << peticiones.at(1).LineaInicial.toStdString();
+    ComprobarMarcacion(peticiones.at(1).Cuerpo);
+}
+
+TEST_F(ServidorHostil, UnaSubidaContestadaLlegaEnteraYUnaVez)
+{
+    TServidorGuionado servidor;
+    servidor.Responder(200, "OK", R"({"result":[true]})");
+    Apuntar(servidor.Puerto());
+    EXPECT_TRUE(client.SubirAsistencia(QStringLiteral("asistencia.fds"), UnaMarcacion()));
+    const auto peticiones = servidor.Peticiones();
+    ASSERT_EQ(peticiones.size(), 1);
+    ComprobarMarcacion(peticiones.at(0).Cuerpo);
 }
 
 TEST_F(ServidorHostil, UnaRespuestaQueGoteaTerminaEnElPlazoTotal)
